The download store never forgets a task. Every firmware download started from the web interface leaves its entry in memory until the agent exits, whether it completed or failed, so an agent that runs for months only accumulates them. Please limit how many finished tasks are kept. A finished task should stay readable for an hour after it ends, but only the 256 most recently finished ones need to be kept. Past either limit, asking for the task should answer as for an unknown id. Queued and running downloads must never be dropped, and stopping must not shorten the hour.

The store is the map tasks_. In start, each call emplaces an Entry holding the task, its SpeedSample and its Context, all under mu_. When the download ends, finish looks the entry up with at(id), sets status to "error" or "completed", fills in the remaining fields and releases the lock. Neither place erases anything, and get only reads. A finished entry therefore stays until the LocalDownloads object goes away.

One entry is small, but nothing limits how many there are. A download that fails immediately, for instance because the network is down, still leaves a full entry with its error text, and a user or a script that keeps retrying adds another each time. The agent is a long-running process, so I want a limit that holds whatever the rate of new downloads.

The pages poll a task for its outcome, so an entry cannot go the moment it ends. It has to stay readable for a reasonable time afterwards. I settle on one hour as the normal lifetime and 256 ended tasks as the ceiling. The hour covers a page that was asleep or reopened, and the ceiling covers a burst of quick failures within that hour. Either rule alone leaves a hole: time alone does not limit a burst, and a count alone would keep very old entries on a quiet agent.

The age has to be measured from the end of the task, not from its start. DownloadTask carries started_at, and sorting on that would be easy, but it gives the wrong order. A download that took twenty-five minutes would look older than many short ones that ended before it, and it could be dropped just as its page is about to read the result. The entry has no field for the end time, and Entry is declared in the header, which I want to leave alone.

The Context in the entry can carry that time. While the task is unfinished, it is the download's own context, derived from root_ with the task limit. Once the task has ended, the store has no further need of it, so I can replace it with a fresh context whose deadline is one hour away. The expired() function then says whether the hour has passed, and deadline() gives the order in which tasks ended, because every deadline is the end time plus the same hour.

The replacement must come from Context::background() and not from root_. The stop function cancels root_, and expired() is also true for a cancelled context, so a child of root_ would make every ended task unreadable as soon as the downloads are stopped. With a background parent, the hour runs on regardless. The run function probably works on its own copy of the download's context, so replacing the one in the entry takes nothing away from it.

An expired context alone must not be enough to drop an entry. A download that hits its own time limit has an expired context while its status is still "downloading", and finish is about to look it up with at(id), which throws when the key is missing. The same goes for a queued task whose limit passes before it gets a thread, and for tasks cancelled by stop. So the helper outlived first requires that the status is no longer "downloading", and the count only considers ended entries.

Both endings in finish currently have their own lock block and their own lookup. If I added the new context and the cleanup to each block, the two could drift apart later, and an ending that missed the new context would keep the download's context. I prefer one local lambda, endTask, which takes the lock, lets the caller fill in the task, sets the new context and cleans up. The error and completion branches then only say which fields they set, and those assignments stay as they are.

The cleanup, forgetFinished, walks the map once. It erases the entries whose hour has passed and collects iterators to the remaining ended ones. If there are more than 256 of those, it sorts them by deadline and erases from the front until 256 remain. Erasing from a std::map leaves iterators to other elements valid, so the collected ones can be used safely. The walk happens under the exclusive lock, but it covers at most a few hundred ended entries plus whatever is queued, which is cheap next to a firmware download.

I call it from two places. In finish it runs right after an entry ends, so the number of ended entries is back to at most 256 whenever the lock is released. In start it runs before the emplace, so that the first download after a quiet period clears out what has expired. Without any new download, expired entries can stay in memory, but there are at most 256 of them. A background timer to remove those would be more machinery than the problem deserves.

That leaves get, which should not depend on whether a cleanup happened to run. If it only checked for a missing entry, a task would be readable after two hours on an idle agent and gone on a busy one. I therefore make get treat an outlived entry as missing and return std::nullopt. The caller already has to handle that value for an unknown id, and the web handler probably turns it into a not-found answer.

Take 300 downloads that fail one after the other within ten minutes. Today the map ends with 300 entries, and get on the first id returns the task with status "error". With the limits in place, the 257th failure drops the entry of the first, and after the 300th the map holds 256 ended entries. The first 44 ids give std::nullopt, while the 45th and later ones still give their error. As a second example, a single completed task asked for ninety minutes after it ended is returned today, and afterwards get gives std::nullopt.

The constructor comment says that every task context derives from root_. That will hold only for unfinished tasks, so the wording has to change along with the code. The comment in start about the lookup in run should also say that an unfinished entry is never forgotten, since that is now a property the lookup depends on. The pushed messages and the fields of a task keep their present form.

A test can pin down the count with a downloader that fails at once: run 257 tasks in turn, waiting for each to end, then check that the first id is gone and that the second and the last still answer. Another should hold one download open while more than 256 others end, and check that it can still be read and completes normally. A third should read a finished task after stop. The hour is harder to test, because Context measures its deadline on the real steady clock and not on the clock in the options, so I would leave that rule to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -23,6 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long after its end a task can still be asked for, and how many ended tasks are kept at most.
+// The time serves a page that comes back late; the count bounds a burst of quick failures.
+constexpr std::chrono::hours kKeepFinished{1};
+constexpr std::size_t kMaxFinished = 256;
+
+template <typename Entry>
+bool isFinished(const Entry& entry) {
+  return entry.task.status != "downloading";
+}
+
+// Whether the time an ended task is kept for has passed. The context of an unfinished one is the
+// download's own: it may have expired too, but the entry is still needed to record the outcome.
+template <typename Entry>
+bool outlived(const Entry& entry) {
+  return isFinished(entry) && entry.context.expired();
+}
+
+// Erases the ended tasks whose time has passed, then the ones that ended first until at most
+// kMaxFinished are left. Unfinished tasks are neither erased nor counted. The caller holds the
+// store's lock exclusively.
+template <typename Entries>
+void forgetFinished(Entries& entries) {
+  std::vector<typename Entries::iterator> kept;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (outlived(it->second)) {
+      it = entries.erase(it);
+      continue;
+    }
+    if (isFinished(it->second)) kept.push_back(it);
+    ++it;
+  }
+  if (kept.size() <= kMaxFinished) return;
+  // Every ended task is kept for the same span, so the earliest deadline is the earliest end.
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a->second.context.deadline() < b->second.context.deadline();
+  });
+  const std::size_t surplus = kept.size() - kMaxFinished;
+  for (std::size_t i = 0; i < surplus; ++i) entries.erase(kept[i]);
+}
 
 // A source with no bytes is left out, so a task that shared another caller's download yields an
 // empty object.
@@ -90,9 +131,10 @@
   return mbps;
 }
 
-// Every task context derives from root_, so one cancel reaches them all. The lane reads options_
-// after the move, so options_ must be initialized first; a lane count of zero or less still gives
-// one thread.
+// The context of every unfinished task derives from root_, so one cancel reaches them all; an
+// ended task has a context of its own that only times how long its entry is kept. The lane reads
+// options_ after the move, so options_ must be initialized first; a lane count of zero or less
+// still gives one thread.
 LocalDownloads::LocalDownloads(LocalDownloadsOptions options)
     : options_(std::move(options)),
       root_(Context::background().withCancel()),
@@ -130,8 +172,11 @@
   // The limit runs from here, so time spent queued for a lane thread counts against it.
   const Context context = root_.withTimeout(options_.taskLimit);
   {
-    // The entry must exist before the spawn, because run looks it up with at().
+    // The entry must exist before the spawn, because run looks it up with at(). It cannot go
+    // missing before then: forgetFinished leaves unfinished tasks alone.
     std::unique_lock lock(mu_);
+    // Also done as each task ends; here it clears what has expired since the last one did.
+    forgetFinished(tasks_);
     tasks_.emplace(task.task_id, Entry{task, SpeedSample(now()), context});
   }
   {
@@ -146,7 +191,9 @@
 std::optional<DownloadTask> LocalDownloads::get(const std::string& taskId) const {
   std::shared_lock lock(mu_);
   auto it = tasks_.find(taskId);
-  if (it == tasks_.end()) return std::nullopt;
+  // An entry past its time may still be in the store; it reads as gone all the same, so the answer
+  // does not depend on when the store was last cleaned.
+  if (it == tasks_.end() || outlived(it->second)) return std::nullopt;
   return it->second.task;
 }
 
@@ -212,13 +259,21 @@
 void LocalDownloads::finish(const std::string& id, const Result<fs::path>& path,
                             const std::optional<multidownloader::DownloadResult>& result, Clock::time_point startedAt) {
   nlohmann::json message;
+  // Both endings are recorded through here, so neither can miss the time its entry is kept for.
+  const auto endTask = [&](const auto& record) {
+    std::unique_lock lock(mu_);
+    Entry& entry = tasks_.at(id);
+    record(entry.task);
+    // Replaces the download's context. It does not derive from root_, so ended tasks stay readable
+    // after stop; it is made under mu_, so the deadlines follow the order in which tasks end.
+    entry.context = Context::background().withTimeout(kKeepFinished);
+    forgetFinished(tasks_);
+  };
   if (!path) {
-    {
-      std::unique_lock lock(mu_);
-      DownloadTask& task = tasks_.at(id).task;
+    endTask([&](DownloadTask& task) {
       task.status = "error";
       task.error = path.error().message;
-    }
+    });
     log::info("[DownloadTask {}] Failed: {}", id, path.error().message);
     broadcast({{"type", "firmware_download_error"}, {"task_id", id}, {"error", path.error().message}});
     return;
@@ -242,9 +297,7 @@
     duration = std::chrono::duration_cast<std::chrono::milliseconds>(now() - startedAt);
   }
   std::string filename;
-  {
-    std::unique_lock lock(mu_);
-    DownloadTask& task = tasks_.at(id).task;
+  endTask([&](DownloadTask& task) {
     task.status = "completed";
     // Set outright, since a task that fetched nothing got no progress calls.
     task.progress = 100;
@@ -254,7 +307,7 @@
     task.proxy_bytes = proxy;
     task.direct_bytes = direct;
     filename = task.filename;
-  }
+  });
   log::info("[DownloadTask {}] Completed: {} ({} bytes, {})", id, filename, size, formatDuration(duration));
   nlohmann::json complete = {{"type", "firmware_download_complete"},
                              {"task_id", id},
